The PROFILE window tests check the whole cleared strip only on a fresh form, where nothing has been plotted yet. After range clicks they look for leftover white pixels in the last column alone, so old curve pixels elsewhere, a damaged grid or a misplaced pen would go unnoticed. The plotted row is also tested by name only for a range of one metre. Please cover the full strip after clearing a plotted profile and after range clicks up and down, and check that rows scale with the range at a few wider settings. Existing checks must stay.

ClearDrawsTheGridAndTheLabels already holds the right definition of an empty strip: rows 16, 32 and 48 are olive, every other pixel is black, the pen stands at column W in row 48, and AltImage shows the same image. The weakness is when it is applied. It runs directly on the form the fixture provides, before that test adds any altitude, so it never shows that a clear removes something. A ClearProfile that left old pixels behind would still satisfy it.

RangeStepsThroughItsTiersAndClears promises in its name that a click clears, but its evidence is thin. After the clicks it only asks whether WhiteRows(W - 1) is empty. That reads a single column and looks for a single colour. A white pixel in column W - 2, a missing olive row or a pen left on the previous value would all pass. The StepDown that follows is checked for its position, 899, and nothing says what happens to the strip on that click.

The third gap is the scale. The test dedicated to plotted rows is RangeOfOneMetreEndsOnTheGridRows, and its name states its limit. The range control exists to change how many metres the strip covers, so a strip that ignored the control would be a serious fault, and at a range of one metre it looks exactly like a correct one.

For the empty strip I move the existing pixel loop, size check, pen check and picture check into a fixture method, ExpectClearStrip, and call it wherever a clear is expected. Copying the loop into each test would work as well, but then the definition of an empty strip would exist several times and could drift apart. The loop uses ASSERT_EQ so that one bad strip does not print thousands of failures. In a helper, a fatal failure only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today.

In the clear test the fresh strip is still checked first. Then three altitudes go in, ClearProfile runs, and the same check follows. The label checks come after that, and they still expect one metre because nothing there touches the range. In the stepping test I keep the last-column check and put the full check after it. Before the downward click I add one altitude and confirm that it draws white pixels, since otherwise the strip would already be empty and the check after StepDown would prove nothing.

For the scale, the expected row is 32 plus 32 times the difference divided by the range. A difference of 0.5 therefore lands on row 48 at one metre, row 40 at two metres and row 36 at four metres. The present tests would not notice if all three landed on row 48, whereas the new table fails on the second and third. The table also holds differences equal to minus the range, -2 at two metres and -4 at four, which must both reach row 0, the top of the strip. The rows follow from what the labels promise, but the drawing code lives in the form, so the formula is my inference from the one-metre behaviour.

I limit the ranges to 1, 2 and 4 deliberately. Dividing by a power of two is exact in a double, so the expected rows do not depend on the order in which the form multiplies and divides, or on how it rounds to a pixel. A range such as 999 could fall a hair on either side of a row and make the test brittle without showing anything more about the scale.

The range has to be changed with StepUp and not SetPosition, because SetPosition is documented as raising no click, and the form probably reacts to the click. The low range steps by one metre, so the test clicks once per missing metre and then asserts the position before plotting. Counting the clicks also keeps the loop finite if the control ever stops moving. Nothing outside the tests changes, and the checks on labels, tiers and the last column keep their expected values.

@@ -38,6 +38,20 @@
                 rows.push_back(y);
         return rows;
     }
+    // The strip as a clear leaves it: the grid alone, shown in the picture
+    // box, and the pen right of the last column in row 48.
+    void ExpectClearStrip() const
+    {
+        const QImage& img = form->StripBitmap();
+        ASSERT_EQ(img.size(), QSize(W, H));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool grid = y == 16 || y == 32 || y == 48;
+                ASSERT_EQ(Px(img, x, y), grid ? kOlive : kBlackPx) << x << "," << y;
+            }
+        EXPECT_EQ(form->PenPosition(), QPoint(W, 48));
+        EXPECT_EQ(form->AltImage->Picture(), img);
+    }
     static std::vector<int> Range(int from, int to)  // from..to inclusive
     {
         std::vector<int> r;
@@ -50,15 +64,12 @@
 
 TEST_F(ProfileFormTest, ClearDrawsTheGridAndTheLabels)
 {
-    const QImage& img = form->StripBitmap();
-    ASSERT_EQ(img.size(), QSize(W, H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool grid = y == 16 || y == 32 || y == 48;
-            ASSERT_EQ(Px(img, x, y), grid ? kOlive : kBlackPx) << x << "," << y;
-        }
-    EXPECT_EQ(form->PenPosition(), QPoint(W, 48));
-    EXPECT_EQ(form->AltImage->Picture(), img);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearStrip());
+    // A clear after some values leaves nothing of them.
+    for (double d : {-0.5, 0.25, 0.0})
+        form->AddAltitude(d);
+    form->ClearProfile();
+    ASSERT_NO_FATAL_FAILURE(ExpectClearStrip());
     // No stored range: 1 m.
     EXPECT_EQ(form->maxAltUpDown->Position(), 1);
     EXPECT_EQ(form->PlusLabel->text(), "+1 m");
@@ -77,6 +88,24 @@
     }
     EXPECT_EQ(Px(form->StripBitmap(), W - 1, 16), kBlackPx);
     EXPECT_EQ(form->AltImage->Picture(), form->StripBitmap());
+}
+
+TEST_F(ProfileFormTest, RowsScaleWithTheRange)
+{
+    struct Row {
+        int range;
+        double difference;
+        int row;
+    } rows[] = {{1, 0.5, 48}, {2, 0.5, 40}, {2, 1, 48},  {2, -1, 16}, {2, -2, 0},
+                {4, 0.5, 36}, {4, 2, 48},   {4, -2, 16}, {4, -4, 0}};
+    for (const Row& r : rows) {
+        // One click per metre in this part of the range.
+        for (int metres = form->maxAltUpDown->Position(); metres < r.range; ++metres)
+            form->maxAltUpDown->StepUp();
+        ASSERT_EQ(form->maxAltUpDown->Position(), r.range);
+        form->AddAltitude(r.difference);
+        EXPECT_EQ(form->PenPosition(), QPoint(W - 1, r.row)) << r.difference << " at " << r.range;
+    }
 }
 
 TEST_F(ProfileFormTest, RangeOfOneMetreEndsOnTheGridRows)
@@ -136,8 +165,13 @@
     EXPECT_EQ(form->PlusLabel->text(), "+999 m");
     EXPECT_EQ(form->MinusLabel->text(), "-999 m");
     EXPECT_TRUE(WhiteRows(W - 1).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectClearStrip());
+    // A click downwards clears as well.
+    form->AddAltitude(0);
+    EXPECT_FALSE(WhiteRows(W - 1).empty());
     form->maxAltUpDown->StepDown();
     EXPECT_EQ(form->maxAltUpDown->Position(), 899);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearStrip());
     form->maxAltUpDown->SetPosition(20);
     form->maxAltUpDown->SetIncrement(10);
     form->maxAltUpDown->StepDown();
